CFont follows its extra fonts in three places: glyph lookup, dependency listing and flushing of pending glyphs. Each one spells out the same empty check, depth limit and skipping of null entries, so a change to the chain rules has to be repeated three times and can easily drift. The glyph and kerning lookups likewise carry the same sorted search twice, and dependency listing repeats how an id is recorded. Please give each of these rules a single home in the font code. Results, order, the depth limit and the chain warning must stay exactly as they are today.

The weakness here is repetition rather than wrong behaviour. GetGlyph, GetDependencies and FlushPendingGlyphs each check m_extraFonts for emptiness, construct a CChainStep, ask CChainStep::Allowed(), call WarnChainCut() when the answer is no, and otherwise loop over the shared pointers while passing over null ones. What differs is the work done per extra font and what the function does when the chain is cut.

The three copies already have different shapes. GetGlyph nests the loop in an else branch because it must fall through to the empty glyph after a cut. GetDependencies returns kErrorGeneral on a cut and uses continue for a null entry. FlushPendingGlyphs simply returns. A reader has to compare them carefully to see that the chain rule is the same in each, and a fourth walk would probably be made by copying one of them.

The rule also has an order that matters. The CChainStep object must be alive both when Allowed() is evaluated and while the extra fonts are being called, because the depth is a thread-local counter that the constructor raises and the destructor lowers. If a copy constructed the step in too narrow a scope, the count would no longer reflect the nesting, and a font that leads back to itself would recurse without limit. That is a good reason to write this sequence once.

I want one function that owns the walk and takes the per-font work as a callable. WalkExtraFonts receives the vector and a visitor, and the visitor returns true to stop. The walk reports one of three endings: Finished, Stopped or Cut. A plain bool would not be enough, because GetGlyph has to tell a found glyph from a cut, and GetDependencies has to warn on a cut but not when an extra font has merely failed.

The alternative would be a private member of CFont, which could call WarnChainCut() itself. That needs a declaration in the class, and the class interface has no reason to change for a detail of how its methods are written. A free function template beside CChainStep does the job. WarnChainCut() is private, so the free function cannot call it, and each of the three methods checks for Cut and issues the warning itself. I could pass the warning in as a second callable, but every call would then carry an additional lambda to save a two-line test, which reads worse.

One timing detail moves slightly. Today the warning is logged while the CChainStep of the cut walk still exists, and with the new shape it is logged after WalkExtraFonts has returned and the step is gone. The warning text is built from the font's id and kMaxChainDepth, not from the current depth, and nothing else runs between the two moments, so the message and its place in the log order do not change.

A self-referencing font shows the limit clearly. Take a font whose single extra font is the font itself, and ask it for a code it lacks. kMaxChainDepth is 16 and Allowed() tests t_chainDepth <= kMaxChainDepth, so under the present code the walks at depths 1 to 16 enter the extra font, and the walk at depth 17 is refused and warns. Each level then fills out with the empty glyph and returns false. Under the new code the seventeenth WalkExtraFonts returns Cut, the same font warns, and the sixteen outer walks return Finished, so the caller again gets false and the empty glyph.

For GetDependencies the stop condition is the opposite of the one in GetGlyph: the visitor returns true when the nested call gives anything other than kResultOk. The function then returns kResultOk for Finished and kErrorGeneral for both Stopped and Cut. With two extra fonts where the first one fails, the list holds the first font's id and whatever that font appended before failing, the second font is not asked, and the result is kErrorGeneral. That is what the present loop gives as well.

The same function also writes the recording of an id twice: check that the length is not 0, then push MakeKey(KeyText(id)). I move that into AddDependency and use it for the texture and for each extra font. The test for GetImageDesc() != nullptr must stay in front of the texture call, because CTexture::GetId() goes through the image description and would dereference a null pointer. AddDependency takes the list as a pointer, so the list is still touched only when there is an id to store.

The second repeated pattern is the search. FindOwnGlyph and GetKerning both run std::lower_bound over records sorted by a uint16_t member, then check that the result is not the end and that its key matches. The record type and the member differ: code in FontGlyph, previous in FontKernPair. FindByCode takes both as template parameters and returns a pointer or null, which is already the contract of FindOwnGlyph.

I make the member a template parameter instead of a function argument because glyph and kerning lookups run for each character when text is measured. With the member fixed at compile time, the comparison is as direct as the handwritten lambdas. A key-extracting callable would also work, but it would put a lambda back at both call sites, and that is much of what I am trying to get rid of.

A kerning example: a glyph has two pairs, previous 65 with kerning -1 and previous 70 with kerning 2. For previous 65, both versions find the first record and return -1. For previous 66, lower_bound lands on the record for 70. The present code rejects it because found->previous differs and returns 0; FindByCode returns null for the same reason, and GetKerning turns that into 0. For previous 80 the search reaches the end, and both versions return 0 without reading past the array.

Virtual dispatch has to survive the change. The visitors receive a CFont reference and call GetGlyph, GetDependencies or FlushPendingGlyphs through it, so a derived font used as an extra font still runs its own override. The visitor in FlushPendingGlyphs always returns false, because flushing has no result that should end the walk early. A null entry never reaches a visitor, since WalkExtraFonts tests the pointer before dereferencing it.

No signature or result changes, so existing tests should keep passing as they are. The cases worth pinning down are a self-referencing font asked for a missing glyph and for its dependencies, expecting false and kErrorGeneral; a null extra font placed before a valid one that has the glyph; the order of ids in the dependency list; and kerning for a previous code below, between and above the stored ones. The walk over an empty vector should also be covered, because it returns Finished before the depth is raised, so a font without extra fonts at the very end of a long chain is not reported as cut.

@@ -52,6 +52,24 @@
 
 constexpr FontGlyph kEmptyGlyph{};
 
+// The record whose Code member equals code among count records sorted ascending by that
+// member (the glyphs of a block, the kerning pairs of a glyph), or null.
+template <typename Record, uint16_t Record::*Code>
+const Record* FindByCode(const Record* first, uint32_t count, uint16_t code)
+{
+    const Record* last = first + count;
+    const Record* found =
+        std::lower_bound(first, last, code, [](const Record& record, uint16_t c) { return record.*Code < c; });
+    return found != last && found->*Code == code ? found : nullptr;
+}
+
+// Appends id to list unless it is empty.
+void AddDependency(zj::res::CAssetIdList* list, const zj::core::CKeyString& id)
+{
+    if (id.GetLength() != 0)
+        list->push_back(zj::res::MakeKey(zj::res::KeyText(id)));
+}
+
 // How deep the current walk along extra fonts is; the walks go through the virtual
 // operations of each font, so the depth cannot travel as an argument.
 thread_local int t_chainDepth = 0;
@@ -66,6 +84,31 @@
     // The extra fonts of this step may be entered.
     static bool Allowed() { return t_chainDepth <= CFont::kMaxChainDepth; }
 };
+
+// How a walk along a font's extra fonts ended.
+enum class EChainWalk {
+    Finished, // every extra font was visited, or there are none
+    Stopped,  // a visit asked to stop
+    Cut,      // the chain is too deep here; no extra font was entered
+};
+
+// Calls visit with each extra font in order, passing over empty entries, until a visit
+// returns true. The walk is one step of the chain while it runs; warning about a cut is
+// left to the font.
+template <typename Visit>
+EChainWalk WalkExtraFonts(const std::vector<std::shared_ptr<CFont>>& extraFonts, const Visit& visit)
+{
+    if (extraFonts.empty())
+        return EChainWalk::Finished;
+    const CChainStep step;
+    if (!CChainStep::Allowed())
+        return EChainWalk::Cut;
+    for (const std::shared_ptr<CFont>& extra : extraFonts) {
+        if (extra && visit(*extra))
+            return EChainWalk::Stopped;
+    }
+    return EChainWalk::Finished;
+}
 
 } // namespace
 
@@ -121,11 +164,7 @@
     const uint8_t* block = GetData();
     if (block == nullptr)
         return nullptr;
-    const FontGlyph* first = FontDataGlyphs(block);
-    const FontGlyph* last = first + FontDataHeaderOf(block)->glyphCount;
-    const FontGlyph* found =
-        std::lower_bound(first, last, code, [](const FontGlyph& glyph, uint16_t c) { return glyph.code < c; });
-    return found != last && found->code == code ? found : nullptr;
+    return FindByCode<FontGlyph, &FontGlyph::code>(FontDataGlyphs(block), FontDataHeaderOf(block)->glyphCount, code);
 }
 
 void CFont::WarnChainCut() const
@@ -143,17 +182,12 @@
         out = {m_texture.get(), glyph, this};
         return true;
     }
-    if (!m_extraFonts.empty()) {
-        const CChainStep step;
-        if (!CChainStep::Allowed()) {
-            WarnChainCut();
-        } else {
-            for (const std::shared_ptr<CFont>& extra : m_extraFonts) {
-                if (extra && extra->GetGlyph(out, code))
-                    return true;
-            }
-        }
-    }
+    const EChainWalk walk = WalkExtraFonts(
+        m_extraFonts, [&out, code](const CFont& extra) { return extra.GetGlyph(out, code); });
+    if (walk == EChainWalk::Stopped)
+        return true;
+    if (walk == EChainWalk::Cut)
+        WarnChainCut();
     out = {m_texture.get(), &kEmptyGlyph, this};
     return false;
 }
@@ -164,10 +198,8 @@
     if (block == nullptr || glyph == nullptr || glyph->pairCount == 0)
         return 0;
     const auto* first = reinterpret_cast<const FontKernPair*>(block + glyph->pairOffset);
-    const FontKernPair* last = first + glyph->pairCount;
-    const FontKernPair* found = std::lower_bound(
-        first, last, previous, [](const FontKernPair& pair, uint16_t code) { return pair.previous < code; });
-    return found != last && found->previous == previous ? found->kerning : 0;
+    const FontKernPair* found = FindByCode<FontKernPair, &FontKernPair::previous>(first, glyph->pairCount, previous);
+    return found != nullptr ? found->kerning : 0;
 }
 
 float CFont::GetStringWidth(std::u16string_view text) const
@@ -188,39 +220,25 @@
 
 zj::core::Result CFont::GetDependencies(zj::res::CAssetIdList* list, const zj::core::CKeyString&)
 {
-    if (m_texture && m_texture->GetImageDesc() != nullptr && m_texture->GetId().GetLength() != 0)
-        list->push_back(zj::res::MakeKey(zj::res::KeyText(m_texture->GetId())));
-    if (m_extraFonts.empty())
-        return zj::core::kResultOk;
-    const CChainStep step;
-    if (!CChainStep::Allowed()) {
+    if (m_texture && m_texture->GetImageDesc() != nullptr)
+        AddDependency(list, m_texture->GetId());
+    const EChainWalk walk = WalkExtraFonts(m_extraFonts, [list](CFont& extra) {
+        AddDependency(list, extra.GetId());
+        return extra.GetDependencies(list, zj::res::EmptyKey()) != zj::core::kResultOk;
+    });
+    if (walk == EChainWalk::Cut)
         WarnChainCut();
-        return zj::core::kErrorGeneral;
-    }
-    for (const std::shared_ptr<CFont>& extra : m_extraFonts) {
-        if (!extra)
-            continue;
-        if (extra->GetId().GetLength() != 0)
-            list->push_back(zj::res::MakeKey(zj::res::KeyText(extra->GetId())));
-        if (extra->GetDependencies(list, zj::res::EmptyKey()) != zj::core::kResultOk)
-            return zj::core::kErrorGeneral;
-    }
-    return zj::core::kResultOk;
+    return walk == EChainWalk::Finished ? zj::core::kResultOk : zj::core::kErrorGeneral;
 }
 
 void CFont::FlushPendingGlyphs(zj::graphics::CRenderer& renderer)
 {
-    if (m_extraFonts.empty())
-        return;
-    const CChainStep step;
-    if (!CChainStep::Allowed()) {
+    const EChainWalk walk = WalkExtraFonts(m_extraFonts, [&renderer](CFont& extra) {
+        extra.FlushPendingGlyphs(renderer);
+        return false;
+    });
+    if (walk == EChainWalk::Cut)
         WarnChainCut();
-        return;
-    }
-    for (const std::shared_ptr<CFont>& extra : m_extraFonts) {
-        if (extra)
-            extra->FlushPendingGlyphs(renderer);
-    }
 }
 
 void CFont::CheckAtlasTextures() {}
